The sharing tests exercise just the desktop behaviour. Nothing checks that a platform can put its own share service in place through installShareService, which is what a phone's share sheet depends on. Please cover that: text and image requests reach the installed service with their contents intact, the service is handed back when it is replaced, and desktop sharing is in force again afterwards.

The share tests around this spot take whatever services::shareService() returns and check the desktop behaviour. The test that runs without video expects shareText to return false and leave one log line containing "video system". The header also promises a replaceable service: installShareService puts a ShareService in place, returns the previous one, and goes back to DesktopShare when given nullptr. These neighbouring tests pin down none of that, so a mistake in the swap, such as losing the previous service, would pass them unnoticed.

To observe the swap I need a service whose behaviour differs from the desktop one. Installing a second DesktopShare would only let me compare addresses, and it would bring the clipboard and SDL's video system into a test about something else. A small RecordingShare next to the Video helper is simpler: it implements both virtual methods, stores each request as one line of text and returns true. Both kinds of request go into a single calls list, so one comparison covers the contents, the order and the number of requests.

With no video running, the desktop service refuses shareText, whatever the text is. With the recorder installed, shareText("Level 3 done") returns true and leaves "text: Level 3 done" in calls. After that, shareImage("shot.png", "Beat my score") returns true and adds "image: shot.png, Beat my score". No file called shot.png has to exist for this, because the existence check belongs to DesktopShare and the recorder only notes the path. That is intended: the test is about which service receives the request and with which arguments.

Ownership needs some care. installShareService takes a unique_ptr, so I keep a raw pointer to the recorder before moving it in, and that pointer stays valid while the service is installed. When nullptr is installed, the returned unique_ptr must hold that same recorder, and keeping it in a local variable keeps the object alive for the comparison. I do not assert what the first install returns. The header says it is the previous service, but whether the initial default comes back as an object or as an empty pointer is not spelled out, and a test should not settle that by accident.

The installed service is global state, so the test must not leave the recorder behind. The following test expects a refusal from the desktop service and would get true from the recorder instead. I therefore use only EXPECT checks, so that a failed comparison still lets the test reach the call that puts the desktop service back. The last check uses dynamic_cast to confirm that shareService() is a DesktopShare again. This tests the restoration directly, without needing a clipboard or depending on the order of the tests.

@@ -29,6 +29,20 @@
     if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   bool ok;
+};
+
+/// Stands in for a phone's share sheet: accepts every request and notes it as one line of text.
+class RecordingShare : public services::ShareService {
+ public:
+  bool shareImage(const std::string& imagePath, const std::string& message) override {
+    calls.push_back("image: " + imagePath + ", " + message);
+    return true;
+  }
+  bool shareText(const std::string& text) override {
+    calls.push_back("text: " + text);
+    return true;
+  }
+  std::vector<std::string> calls;
 };
 
 TEST(DataFolder, GivenFolderIsCreatedAndJoinedWithoutDoubleSeparators) {
@@ -196,6 +210,24 @@
   EXPECT_EQ(log.capture.count("does not exist"), 1);
 }
 
+TEST(Share, AnInstalledServiceGetsTheRequestsUntilTheDesktopOneIsPutBack) {
+  auto owned = std::make_unique<RecordingShare>();
+  RecordingShare* recorder = owned.get();
+  services::installShareService(std::move(owned));
+  EXPECT_EQ(&services::shareService(), recorder);
+  EXPECT_TRUE(services::shareService().shareText("Level 3 done"));
+  // The file does not exist. Looking for it is up to the service, and this one does not.
+  EXPECT_TRUE(services::shareService().shareImage("shot.png", "Beat my score"));
+  const std::vector<std::string> expected = {"text: Level 3 done",
+                                             "image: shot.png, Beat my score"};
+  EXPECT_EQ(recorder->calls, expected);
+  // The service is shared by all tests, so the desktop one has to be back before this test ends.
+  // The checks above are all EXPECT, so that a failure does not skip this call.
+  std::unique_ptr<services::ShareService> previous = services::installShareService(nullptr);
+  EXPECT_EQ(previous.get(), recorder);
+  EXPECT_NE(dynamic_cast<services::DesktopShare*>(&services::shareService()), nullptr);
+}
+
 TEST(Share, WithoutVideoTheClipboardIsUnavailableAndSaidSo) {
   // A precondition, not the subject: a video system left running by another test would let the
   // clipboard work and defeat the check. It holds because Video shuts down what it started.
